A soldier can be drawn with no more parts than one skinned renderer has bones. If the body data gives a build more parts than that, the surplus is silently left out of the model, so the soldier stands there with pieces missing. Such a body should be drawn complete, in play and in previews, with each part still following its own transform. A body within the limit should keep exactly one skinned renderer, as now. A larger one may carry several on the same object, and they should share one material so that the soldier looks uniform.

The weakness is in the callback that BuildBody runs for each part. It collects a mesh and a transform into the parallel lists `meshes` and `bones`, but it first tests `bones.size() >= SkinnedMeshRenderer::kMaxBones` and returns when that holds. A part that arrives after the lists are full gets no mesh at all. Its transform exists, because BuildBody created it before calling back, but nothing is drawn there.

The limit itself is genuine. `kMaxBones` is 32, which is as many bones as the shaders take, and this model spends one bone on every part. So the number of parts a build may have is tied to a property of a single draw call. That is an odd restriction to put on body data, and the code that applies it does not even leave a log line.

What gets lost also depends on the order of the data. BuildBody probably walks the build's parts in the order they are listed, so whatever stands last disappears. Somebody who adds a few parts to a build would see unrelated pieces vanish from the end of the list, with no hint that a renderer limit is the reason.

The natural unit for the limit is the draw and not the body. I therefore want to gather the parts in groups of at most `kMaxBones`, merge each group into its own skinned mesh, and give the body one SkinnedMeshRenderer per group. The engine allows this: `GetComponents` exists because an object may hold several components of one type, and `SkinnedMeshRenderer::all()` covers every enabled renderer on an active object.

I considered letting several parts share one bone entry, since parts under the same human bone hardly move against each other. That would keep a single draw, but each part's vertices would have to be baked into another transform's space, and a part would no longer follow its own transform. The present code promises that every part does, and other code may rely on it, so I prefer to keep the promise and pay for a second draw on large bodies only. Raising `kMaxBones` is not an option here, because it describes the shaders. A warning would explain the missing parts without drawing them.

The gathering and the merging both have to know about groups, so I move them into a small class, `DrawnParts`, in the anonymous namespace. `Add` is what the callback uses. `AttachTo` runs after BuildBody returns, because the body object that should own the renderers is not known while the callback is running. That is the same order as now: collect first, merge afterwards. BuildSoldierModel then only says what it wants drawn.

Take a build with 40 parts. With the present lines, parts 0 to 31 go into the lists and the callback returns early for parts 32 to 39, so the single renderer has 32 bones and eight parts are invisible. With the new lines, part 32 finds the first group full and opens a second one. The body ends up with two renderers of 32 and 8 bones, and all 40 parts are drawn.

The bone index needs care in that example. A vertex's index picks an entry in the `bones` list of its own renderer, so part 32 must be written with index 0 in the second mesh, not with 32. Because `Merge` counts within one group, the index is always the position in that group's list. The mesh list and the bone list of a group grow together in `Add`, so they stay in step just as the two present lists do.

Now take a build with 20 parts. The present lines give one renderer with 20 bones, and the new lines give the same, with the parts in the same order and indices 0 to 19. At exactly 32 parts the first group is full, but a second one is opened only when another part arrives, so there is still one renderer. At 33 parts there are two, holding 32 and 1. No empty renderer can trail behind a full one.

A body without any parts is a corner I want to leave alone. Today it still receives a SkinnedMeshRenderer, with whatever CombineMeshes returns for an empty list and with no bones. I start the list of groups with one empty group, so `AttachTo` still adds that one renderer. This also lets `Add` use `draws_.back()` without a separate check for the first part.

The material is created once per body and shared by all of its renderers. Today each soldier has its own Material with a roughness of 0.75, and that remains so. If each group made its own, code that alters the material it finds on the first renderer would change only some of the parts. With one shared object, such a change reaches the whole soldier. The material does not pass between soldiers, since `AttachTo` makes a new one for each body.

Lifetimes deserve a look as well. The CombineInstance entries hold raw pointers into the list of part meshes, which must live until CombineMeshes is done. Each group owns its meshes, and `Merge` runs while the group exists, so that holds. `AttachTo` moves the bone lists into the renderers, which means it can be called only once per body, and a comment should say so. The renderers are still added before the Animator and before the preview returns, so a preview gets the complete body too.

There is one consequence for callers. On a body with more than 32 parts, `GetComponent<SkinnedMeshRenderer>()` returns only the first renderer. Code that hides a soldier by disabling that one component would leave the rest visible, and it still has to be checked whether any does so. Setting the object inactive works regardless, because all the renderers sit on the body object itself. The menu and shop code that asks for `SoldierUse::Preview` passes the same arguments and still receives the body object.

A test should pin down the promise and not a particular part count. It can build a soldier, add up the bones of all its SkinnedMeshRenderer components, and expect the sum to equal the number of BodyPartShape components under the body. It should also check that no renderer exceeds `kMaxBones` and that all of them hold the same material pointer. With body data of more than 32 parts the first check fails under the present code, and with smaller data the test can additionally expect exactly one renderer.

@@ -1,12 +1,15 @@
 /*
  * Assembles a soldier from the shared body data, the animator controller and a skin. The skin's
  * colours are laid over a copy of the body data, BuildBody creates the transforms and calls back
- * for each part to draw, and the part meshes are merged into one skinned mesh with a bone per
- * part. The Animator follows, since the ragdoll, the hit boxes and the camera anchor all find
- * their bones through it; a preview stops before those.
+ * for each part to draw, and the part meshes are merged into skinned meshes with a bone per part:
+ * one mesh for a body within the renderer's bone limit, more for a larger one. The Animator
+ * follows, since the ragdoll, the hit boxes and the camera anchor all find their bones through it;
+ * a preview stops before those.
  */
 #include "game/character/body/SoldierModel.h"
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/anim/Animator.h"
@@ -30,6 +33,11 @@
 constexpr float kBodyMass = 80.0f;
 // Eye height above the head bone, and a little forward.
 constexpr Vector3 kEyes{0.0f, 0.1f, 0.09f};
+// Every drawn part takes a bone of its renderer, so the bone limit is also the most parts that one
+// draw can hold.
+constexpr size_t kPartsPerDraw = SkinnedMeshRenderer::kMaxBones;
+// The same for the whole body, whichever draw a part falls in.
+constexpr float kBodyRoughness = 0.75f;
 
 // Returns a copy, so the result does not depend on how long the palette or a temporary fallback
 // lives.
@@ -58,6 +66,59 @@
     }
     return k;
 }
+
+// The parts of one body on their way to being drawn. BuildBody hands them over one at a time,
+// before the body object is known here, so they are gathered first and attached afterwards. They
+// are kept in groups of at most kPartsPerDraw, and each group becomes a skinned mesh of its own.
+class DrawnParts {
+  public:
+    explicit DrawnParts(const KitLook& kit) : kit_(kit) {}
+
+    void Add(const BodyPart& part, Transform& t) {
+        // A group is filled before the next one is begun, so a body within the limit stays a
+        // single draw.
+        if (draws_.back().bones.size() >= kPartsPerDraw) draws_.emplace_back();
+        Draw& draw = draws_.back();
+        draw.meshes.push_back(BuildPartMesh(part, kit_));
+        draw.bones.emplace_back(&t);
+    }
+
+    // Gives `body` one renderer per group, in the order the parts came. The bone lists are moved
+    // into the renderers, so this is called once.
+    void AttachTo(GameObject& body) {
+        // Shared by the renderers of this body, so that changing it changes the whole soldier.
+        auto material = std::make_shared<Material>();
+        material->roughness = kBodyRoughness;
+        for (Draw& draw : draws_) {
+            auto* renderer = body.AddComponent<SkinnedMeshRenderer>();
+            renderer->mesh = draw.Merge();
+            renderer->material = material;
+            renderer->bones = std::move(draw.bones);
+        }
+    }
+
+  private:
+    // The two lists grow together, so an index means the same part in both.
+    struct Draw {
+        std::vector<std::shared_ptr<Mesh>> meshes;
+        std::vector<Ref<Transform>> bones;
+
+        // The index ties each part's vertices to the transform at the same place in bones, and so
+        // counts from 0 in every group. The identity matrix fits because a part's mesh is already
+        // in its own space, and white leaves the colours baked by BuildPartMesh unchanged.
+        std::shared_ptr<Mesh> Merge() const {
+            std::vector<CombineInstance> parts;
+            for (size_t i = 0; i < meshes.size(); ++i)
+                parts.push_back(
+                    {meshes[i].get(), Matrix4x4::identity(), Color::white(), static_cast<int>(i)});
+            return CombineMeshes(parts);
+        }
+    };
+
+    KitLook kit_;
+    // Starts with one empty group, so there is always a last one to add to.
+    std::vector<Draw> draws_ = std::vector<Draw>(1);
+};
 
 // A joint is the bone that starts at it, so the knees and elbows take the lower leg and lower arm
 // bones.
@@ -102,35 +163,16 @@
         data.grimholde[slot] = colour;
     const BodyLook look{grimholde, skin.skinTone, skin.isFemale};
     const std::string name = skin.skinName + (grimholde ? " (Grimholde)" : " (Vortane)");
-    // Every part follows its own transform; the whole body is one skinned draw.
+    // Every part follows its own transform; the whole body is one skinned draw unless it has more
+    // parts than a renderer has bones.
     KitLook kit = KitFor(data, look);
     kit.style = skin.style;
-    std::vector<std::shared_ptr<Mesh>> meshes;
-    std::vector<Ref<Transform>> bones;
-    // Collects a mesh and a transform for each part while BuildBody runs. The two lists grow
-    // together, so an index means the same part in both.
-    const auto drawPart = [&](const BodyPart& part, Transform& t) {
-        // Parts beyond the renderer's limit are left undrawn; returning before either push keeps
-        // the lists in step.
-        if (bones.size() >= SkinnedMeshRenderer::kMaxBones) return;
-        meshes.push_back(BuildPartMesh(part, kit));
-        bones.emplace_back(&t);
-    };
+    // Collects a mesh and a transform for each part while BuildBody runs.
+    DrawnParts drawn(kit);
+    const auto drawPart = [&](const BodyPart& part, Transform& t) { drawn.Add(part, t); };
     GameObject* body = BuildBody(data, look, parent, drawPart, name);
-    // The index ties each part's vertices to the transform at the same place in bones. The
-    // identity matrix fits because a part's mesh is already in its own space, and white leaves the
-    // colours baked by BuildPartMesh unchanged.
-    std::vector<CombineInstance> parts;
-    for (size_t i = 0; i < meshes.size(); ++i)
-        parts.push_back(
-            {meshes[i].get(), Matrix4x4::identity(), Color::white(), static_cast<int>(i)});
-    auto* drawn = body->AddComponent<SkinnedMeshRenderer>();
-    // The entries hold raw pointers into meshes, which therefore has to live until this call is
-    // done.
-    drawn->mesh = CombineMeshes(parts);
-    drawn->material = std::make_shared<Material>();
-    drawn->material->roughness = 0.75f;
-    drawn->bones = std::move(bones);
+    // BuildBody has returned, so every part has been collected by now.
+    drawn.AttachTo(*body);
     auto* anim = body->AddComponent<Animator>();
     anim->SetController(controller);
     // A preview has no footsteps, ragdoll, hit boxes or camera anchor, so code handed one must not
